The help text of `--sim-fault` and the parser of its value each keep their own list of the fault modes. A mode that is added or renamed in one list and forgotten in the other still compiles. The help then offers a word that the parser refuses, or the parser accepts a word that the help does not mention. Make the modes be stated once in this source, with the help and the parser both following from that statement, and let an unusable mode entry fail the build. The help text and the accepted values must stay exactly as they are today.

The modes of `--sim-fault` are written down twice. `SimFaultHelp` is one long string literal with a line for each of busy, fail, stale, short, stall, unplug and garbage. `parseSimFault` has a local `Modes` array that pairs the same seven names with their `SimFailure` values. Nothing connects the two, and they agree only because somebody typed the same words in both.

That is a weak arrangement for text that tells users what to type. If a new mode gets a help line but no row in `Modes`, the loop at the end of the parser matches nothing, `plan.mode` stays `SimFailure::None`, and the user gets `nullopt` for a documented word. In the opposite case the mode works but stays undocumented. Neither mistake produces a compile error.

One name deserves particular care. The word "stall" maps to `SimFailure::Hang`, although the enum also has a `Stall` value with a different meaning. At present the help sentence for "stall" stands in the literal, while the mapping stands in the array. With name, fault and sentence in one row, a reader can check that "takes the request and never answers it" really describes `Hang`.

So I want one table, `FaultModes`, whose rows hold the name, the `SimFailure` and the effect as the help words it. The parser looks names up in it, and the help is composed from it. The usage lines before the modes and the closing line after them are not about any single mode, so they stay ordinary literals, `HelpHead` and `HelpTail`.

The main constraint is the type of `SimFaultHelp`. The header declares it as `extern const char* const`, so it has to remain a pointer to zero-terminated characters. Building a `std::string` at start-up and pointing into it would satisfy the type, but the pointer would then be initialised dynamically. Code that runs during the static initialisation of another source file could read it too early. The literal has no such problem today, and I do not want to introduce one.

Composing the text at compile time avoids that. `starts_with` on a `std::string_view` already requires C++20, so a `constexpr` function that fills a `std::array<char, N>` is well within the language version. `helpSize` adds up the lengths, `composeHelp` writes the characters, and the result is a `constexpr` array in static storage. `SimFaultHelp` then points at its data, which is a constant initialiser just as the literal is.

A macro list that expands once into string pieces and once into array rows would also give a single source. It would not pad the names, though, so each row would have to carry its own spaces, and it would read worse than a plain table. A test that compares the two lists would only report a mismatch after the fact. The table removes the possibility of a mismatch between help and parser.

The layout has to come out unchanged. In the present literal each mode line starts with four spaces, and the effect begins nine characters after the start of the name: "busy" is followed by five spaces, "unplug" by three and "garbage" by two. With `HelpNameWidth` at 9, `composeHelp` pads "unplug" from column 6 to column 9, which gives the same three spaces. The rows keep the order of the literal, so the lines keep their order too.

The terminating zero needs attention because `std::array` does not add one. The array is one element longer than `helpSize()` and is value-initialised, so its last character stays zero after everything has been written. If the size calculation and the writing disagreed in the dangerous direction, an index past the end during constant evaluation would be a compile error, not a silent overrun.

The lookup becomes `modeNamed`, which returns `SimFailure::None` for an unknown name. That fits the check that already follows the loop, where `None` leads to `nullopt`. The present loop does not stop at a match, so with duplicate names the last row would win, whereas `modeNamed` returns the first. The seven names differ from one another, so no input gets a different result.

Two inputs show this. For "stall@200" the part from '@' on is cut off first, and "stall" is left. The present loop finds the fifth row and sets `SimFailure::Hang`, and `modeNamed("stall")` returns the same value, with `afterExchanges` still 200. For "jam" the loop leaves `plan.mode` at `None` and the result is `nullopt`; `modeNamed("jam")` returns `None`, so the result is again `nullopt`. An empty text matches no name either way.

A single table also makes it cheap to reject rows that could never work. A row with `None` would be refused by the parser, a name containing '@' or ':' would be cut apart before the lookup, an empty name would make an empty text valid, and a name of nine or more characters would touch its effect in the help. A second row with the same name but another fault could not be reached. `modesUsable` checks these cases, and a `static_assert` turns any of them into a build failure.

The rest of the parser does not need to move. The `number` lambda and the splitting at ':' and '@' have no second copy to agree with. Only the comment that describes the splitting should say where the mode names now come from. The `Modes` array was the user of `std::pair`, so `<utility>` gives way to `<array>` and `<cstddef>`. The header's comment on `parseSimFault` also names the modes, and it still has to be kept in step by hand, because it is prose for the reader of the interface.

A test should pin down the help text as a whole against the present wording, since that catches any slip in padding, order or line breaks. A second test should parse each of the seven names and compare the `SimFailure`, with "stall" giving `Hang` as the most telling case. An unknown word and an empty text should still give `nullopt`. The checks on the table itself need no runtime test, because a bad row does not compile.

@@ -1,7 +1,8 @@
 // The simulated tool's armed faults.
 #include "sim/SimFaults.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 void SimFaults::inject(SimFailure mode, std::uint8_t code, int count)
 {
@@ -59,25 +60,91 @@
     return false;
 }
 
-const char* const SimFaultHelp =
+namespace {
+
+// One MODE of --sim-fault: its name, the fault it stands for and what the help says it does.
+struct FaultMode {
+    std::string_view name;
+    SimFailure mode;
+    std::string_view effect;
+};
+
+constexpr std::string_view HelpHead =
     "--sim-fault MODE[@N][:CODE]   with --simulate: the simulated tool fails once, after N exchanges\n"
-    "    (default 0), counting only command CODE (e.g. 0x31) when one is given. MODE is one of:\n"
-    "    busy     answers \"busy\" for a while before the answer\n"
-    "    fail     refuses the command (failure reply)\n"
-    "    stale    repeats its previous answer for a few reads before the new one\n"
-    "    short    sends its answer short, as a broken firmware or cable would\n"
-    "    stall    takes the request and never answers it (the link times out), then runs on\n"
-    "    unplug   leaves the bus and comes back 5 s later\n"
-    "    garbage  answers with the right command code and random bytes after it\n"
+    "    (default 0), counting only command CODE (e.g. 0x31) when one is given. MODE is one of:\n";
+// The modes in the order of the help; the help text and parseSimFault() both follow this table.
+constexpr FaultMode FaultModes[] = {
+    {"busy", SimFailure::Busy, "answers \"busy\" for a while before the answer"},
+    {"fail", SimFailure::FailureReply, "refuses the command (failure reply)"},
+    {"stale", SimFailure::Stale, "repeats its previous answer for a few reads before the new one"},
+    {"short", SimFailure::Short, "sends its answer short, as a broken firmware or cable would"},
+    {"stall", SimFailure::Hang, "takes the request and never answers it (the link times out), then runs on"},
+    {"unplug", SimFailure::Unplug, "leaves the bus and comes back 5 s later"},
+    {"garbage", SimFailure::Garbage, "answers with the right command code and random bytes after it"},
+};
+constexpr std::string_view HelpTail =
     "    The option may be given more than once.\n";
+
+constexpr std::string_view HelpIndent = "    ";
+// A mode's name is padded to this width in the help.
+constexpr std::size_t HelpNameWidth = 9;
+
+// The fault of the mode called name; None when there is no such mode.
+constexpr SimFailure modeNamed(std::string_view name)
+{
+    for (const FaultMode& m : FaultModes)
+        if (name == m.name)
+            return m.mode;
+    return SimFailure::None;
+}
+
+constexpr bool modesUsable()
+{
+    for (const FaultMode& m : FaultModes)
+        if (m.mode == SimFailure::None || modeNamed(m.name) != m.mode || m.name.empty()
+            || m.name.size() >= HelpNameWidth || m.name.find_first_of("@:") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(modesUsable(), "a --sim-fault mode cannot be parsed or does not fit the help");
+
+constexpr std::size_t helpSize()
+{
+    std::size_t size = HelpHead.size() + HelpTail.size();
+    for (const FaultMode& m : FaultModes)
+        size += HelpIndent.size() + HelpNameWidth + m.effect.size() + 1; // 1: the line break
+    return size;
+}
+
+constexpr auto composeHelp()
+{
+    // One more than the text: the last char stays the terminating zero.
+    std::array<char, helpSize() + 1> help{};
+    std::size_t used = 0;
+    const auto put = [&](std::string_view part) {
+        for (const char c : part)
+            help[used++] = c;
+    };
+    put(HelpHead);
+    for (const FaultMode& m : FaultModes) {
+        put(HelpIndent);
+        put(m.name);
+        for (std::size_t column = m.name.size(); column < HelpNameWidth; ++column)
+            put(" ");
+        put(m.effect);
+        put("\n");
+    }
+    put(HelpTail);
+    return help;
+}
+constexpr auto HelpText = composeHelp();
+
+} // namespace
+
+const char* const SimFaultHelp = HelpText.data();
 
 std::optional<SimFaultPlan> parseSimFault(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, SimFailure> Modes[] = {
-        {"busy", SimFailure::Busy},   {"fail", SimFailure::FailureReply}, {"stale", SimFailure::Stale},
-        {"short", SimFailure::Short}, {"stall", SimFailure::Hang},        {"unplug", SimFailure::Unplug},
-        {"garbage", SimFailure::Garbage},
-    };
     const auto number = [](std::string_view digits, int base, long max) -> std::optional<long> {
         // At most 9 digits, so value cannot overflow a long before the max check.
         if (digits.empty() || digits.size() > 9)
@@ -101,7 +168,7 @@
     };
     SimFaultPlan plan;
     // The text after ':' is split off first, then the part after '@', and what is left must be a
-    // mode name. For example, "fail@3:0x31" gives code 0x31, 3 exchanges and FailureReply.
+    // name in FaultModes. For example, "fail@3:0x31" gives code 0x31, 3 exchanges and FailureReply.
     const auto colon = text.find(':');
     if (colon != std::string_view::npos) {
         std::string_view code = text.substr(colon + 1);
@@ -122,9 +189,7 @@
         plan.afterExchanges = static_cast<int>(*value);
         text = text.substr(0, at);
     }
-    for (const auto& [name, mode] : Modes)
-        if (text == name)
-            plan.mode = mode;
+    plan.mode = modeNamed(text);
     if (plan.mode == SimFailure::None)
         return std::nullopt;
     return plan;
